The relative-format tests in CgiStreamFillTest.cpp spell out the same list preparation, one chosen format and one chosen resolution, in two places. State that starting point once, so that a new rule case is quick to write and the two tests cannot drift apart. What the tests check must stay the same.

Both tests call CheckRelativeformat directly instead of going through display(), so nothing has filled the lists when the rule is read. Each test therefore adds a format, selects position 0, adds "640x480" and selects position 0 again. These four statements match except for the format, which is c.format in the table-driven test and "MPEG4" in the bit-rate test. They take up more room than the rule and the stored state, which are what a reader needs to compare. If only one copy were changed later, the two tests would start from different states without anyone noticing.

Fixture already owns the lists and wraps DisplayCameraSetting in display(), so the preparation belongs next to it as a small member function, pick(). Calling display() first instead would be shorter, but it would run the whole fill, which probably places details and may write current values back. The tests would then no longer look at CheckRelativeformat alone. I pass the resolution as an argument although both callers give "640x480", because the bit-rate rule names that same text and the link should stay readable in the test. Setting up the lists in the Fixture itself is no good either, since the table does not use the same format in every case.

For the bit-rate test, the format list today ends up holding "MPEG4" with selected at 0, and the resolution list holds "640x480" with selected at 0. pick("MPEG4", "640x480") makes the same four calls in the same order, so it leaves the same state. For a table case whose format is "HEVC", pick(c.format, "640x480") likewise leaves "HEVC" and "640x480" selected.

The one thing to watch is that select(0) picks the added item only when the list was empty before. That holds for both callers, because each has just built its Fixture, and a comment on pick() says so. The camDetailRow = 3 assignment stays in the bit-rate test because it is particular to that case. No expectation changes, so the existing checks on the result, items and written-back values still pin the behaviour, and no new test is needed.

@@ -35,6 +35,14 @@
     // Family "KDT", stored video ID 0, not detected.
     CgiChannel channel { records, "KDT", 0, false };
     void display(int level = 0) { DisplayCameraSetting(lists, channel, level); }
+    // Puts one format and one resolution, both selected, into the still empty lists.
+    void pick(const std::string& format, const std::string& resolution)
+    {
+        lists.format.add(format);
+        lists.format.select(0);
+        lists.resolution.add(resolution);
+        lists.resolution.select(0);
+    }
 };
 
 TEST(CgiStreamFill, EmptyRecordEmptiesEverything)
@@ -213,10 +221,7 @@
         Fixture f;
         f.records[0].relativeformat = c.rule;
         f.records[0].fpsstate = c.fpsState;
-        f.lists.format.add(c.format);
-        f.lists.format.select(0);
-        f.lists.resolution.add("640x480");
-        f.lists.resolution.select(0);
+        f.pick(c.format, "640x480");
         EXPECT_EQ(CheckRelativeformat(f.lists, f.channel, 0), c.result) << c.rule;
         if (c.result) {
             EXPECT_EQ(f.lists.detail[kFps].items, c.items) << c.rule;
@@ -238,10 +243,7 @@
     // stored 5 and is written back.
     f.records[0].relativeformat = "{}{640x480<><4|5>,640x480x2<1><6>}{}";
     f.records[0].bitratestate = "5";
-    f.lists.format.add("MPEG4");
-    f.lists.format.select(0);
-    f.lists.resolution.add("640x480");
-    f.lists.resolution.select(0);
+    f.pick("MPEG4", "640x480");
     f.lists.camDetailRow = 3;
     EXPECT_TRUE(CheckRelativeformat(f.lists, f.channel, 1));
     EXPECT_EQ(f.lists.detail[kBitrate].items, Items { "1024K" });
